The INI tests exercise only part of what `TArquivoIni` promises. `GravarInteiro` and `TemSecoes` have no case. Real numbers are read and written with the comma separator alone. Booleans are written only as false, and no test reads a negative integer.

Extend coverage to these points: typed values in both separators, with the written text read back, and files with and without a recognised section. Missing, unreadable and repeated-section files should also be checked through the typed and query calls. Keep every existing check, because a regression here would silently change the configuration that the program uses.

`TiposComoNoWindows` puts three kinds of value into one small file and checks each of them once or twice. It reads `Hex=$10` as 16, falls back to 7 for `Ruim=12x`, reads two booleans and two reals, and then writes one real and one boolean. That is a fair smoke test, but much of the typed interface in `comum/ini.h` passes through it untouched.

The clearest gap is the decimal separator. The header says that `LerReal` uses the separator of the system, yet the test calls `SetLocalidadeSistema({})` once, and the default `TLocalidade` has a comma. An implementation with the comma hard-coded would satisfy every real-number check in that test. The promise only means something when a second locale is tried.

Two inputs show the difference. Under the present lines, `RealPonto=0.07` with a default of 1 gives 1, because the comma is the separator, and the test stops there. In the new lines, the same text is read again with `separadorDecimal` set to a dot. There `Ponto=0.07` must give 0.07, while `Virgula=0,07` must fall back to 1. The two locales mirror each other, so one table with two rows describes both.

Writing needs the same treatment. For each row I call `GravarReal` on the key whose text is invalid in that locale, and then reopen the file. With the comma the stored text must be `0,07`, and with the dot it must be `0.07`. Overwriting the invalid key is deliberate: the key held the other spelling before, so finding the right one afterwards proves that the value was really rewritten. I also read it back as a number, which closes the round trip.

The locale is global state, so the real-number test has to leave it in a sensible condition. Today's test leaves `SetLocalidadeSistema({})` in force when it ends. I set it back to that same value after the loop, so whatever runs later in the same process finds what it finds now. A small guard class would also survive an exception, but the loop has no early return. One closing call is therefore enough and costs much less code.

For integers, a table of keys and expected values suits the job better than a row of separate assertions. The default is 7 throughout, and no valid entry in the file evaluates to 7, so a valid value cannot be confused with a fallback. `$10` gives 16, `$1F` gives 31, `42` gives 42 and `-5` gives -5. `12x`, `abc` and a missing key all give 7. The hexadecimal entry with a letter matters because `$10` alone says nothing about the digits above nine.

`GravarInteiro` then replaces `Decimal` with -12 and creates `Novo` with 2147483647. I keep to values that fit in 32 bits. The signature is `int64_t`, but the header does not state how far the textual range goes, and I do not want a test to settle that question by accident. The written values are read from a fresh object, so the check concerns what reached the disk and not what was held in memory.

Booleans depend on the integer rule: non-zero is true, and an invalid value yields the default. The present test reads `Bool=2` with a false default and `BoolZero=0` with a true one, which is the informative choice in each case. I run every key under both defaults instead. That keeps those two checks and also shows that `12x` and a missing key follow the default in either direction. Writing covers both results, `0` over a former `2` and `1` over a former `0`, since only the false side is written today.

Splitting the combined test into three makes a failure name the kind of value that broke. The old test name goes away, but each of its checks has a counterpart in the new tests. The only differences are key names and, for the hexadecimal value, a default of 7 in place of 0, which is not used when the value is valid.

`TemSecoes` gets its own table. A file with only a comment and a file whose only section is commented out must both report false. So must a file with a key but no section header. A bare `[SAT]` and a `[SAT]` with a key must report true. In all five cases the file was read, so `ErroLeitura` has to be empty. This keeps "there is no section" separate from "the file could not be read", a distinction that the header draws and that code reading a configuration file probably relies on.

The missing-file test already checks text, integer and boolean defaults. I add the real default, `ExisteChave` and `TemSecoes` before anything is written. These checks sit ahead of the assertion that the file does not exist, so that assertion now also shows that the extra queries create nothing on disk.

The unreadable cases deserve the same questions. When `PDV.INI` is a directory, the test currently looks at one text default and at the refusal in `Salvar`. It should also find a non-empty `ErroLeitura`, no sections and no key, and get the defaults from the integer, boolean and real readers. The loop over the fifo, the link to `/dev/zero` and the file with null bytes gets an integer default and a negative `TemSecoes`. The file with null bytes is the interesting one there, because its bytes do resemble a section header.

For repeated sections, `So Na Segunda=1` exists only in the second `[caminhos]`. The test confirms that text reading ignores it. `LerInteiro` with a default of 5 must therefore return 5 and not 1, and `LerBool` with a false default must stay false. I also want one positive `ExisteChave`, with the names in another case, because a function that always answered false would pass the present assertion.

Finally, the test for minimal rewriting checks that storing an equal value leaves the file byte for byte the same, but it does so only through `GravarTexto`. `NumeroCaixa` already holds `7` and `Modelo` holds `2`, so `GravarInteiro` with 7 and 2 must be equally harmless. That includes the odd spacing around the equals sign in the `NumeroCaixa` line, which the existing comparison with `gravado` catches without any further assertion.

All expectations come from the header comments or extend a check that is already there, and I leave out behaviour that neither of them settles. One example is how a key with nothing after the equals sign is read as text. No production code has to change, and no new include is needed, since `comum/ini.h` and `comum/localidade.h` already declare everything that the cases use.

@@ -19,6 +19,9 @@
     EXPECT_EQ(ini.LerTexto("CAMINHOS", "Caminho Banco de Dados - IBX", "C:"), "C:");
     EXPECT_EQ(ini.LerInteiro("SAT", "Caixa", 1), 1);
     EXPECT_TRUE(ini.LerBool("SAT", "Salvar", true));
+    EXPECT_DOUBLE_EQ(ini.LerReal("SAT", "Desconto", 0.5), 0.5);
+    EXPECT_FALSE(ini.ExisteChave("SAT", "Caixa"));
+    EXPECT_FALSE(ini.TemSecoes());
     EXPECT_FALSE(std::filesystem::exists(pasta / "PDV.INI"));
     ini.GravarTexto("SAT", "Modelo", "2");
     ini.Salvar();
@@ -60,23 +63,86 @@
     EXPECT_EQ(gravado.find("\n\n"), std::string::npos);
 }
 
-TEST(Ini, TiposComoNoWindows) {
-    teste::TPastaTemporaria pasta;
-    pasta.Gravar("a.ini", "[S]\nHex=$10\nRuim=12x\nBool=2\nBoolZero=0\nReal=0,07\nRealPonto=0.07\n");
+// Decimal, com ou sem sinal, ou hexadecimal; ausente ou inválido dá o padrão
+TEST(Ini, InteirosComoNoWindows) {
+    teste::TPastaTemporaria pasta;
+    pasta.Gravar("a.ini", "[S]\nHex=$10\nHexLetra=$1F\nDecimal=42\nNegativo=-5\nRuim=12x\nTexto=abc\n");
+    TArquivoIni ini(pasta / "a.ini");
+    const std::pair<const char*, int64_t> casos[] = {
+        {"Hex", 16}, {"HexLetra", 31}, {"Decimal", 42}, {"Negativo", -5}, {"Ruim", 7}, {"Texto", 7}, {"Ausente", 7}};
+    for (const auto& [chave, esperado] : casos) EXPECT_EQ(ini.LerInteiro("S", chave, 7), esperado) << chave;
+    ini.GravarInteiro("S", "Decimal", -12);
+    ini.GravarInteiro("S", "Novo", 2147483647);
+    ini.Salvar();
+    TArquivoIni relido(pasta / "a.ini");
+    EXPECT_EQ(relido.LerTexto("S", "Decimal", ""), "-12");
+    EXPECT_EQ(relido.LerInteiro("S", "Decimal", 0), -12);
+    EXPECT_EQ(relido.LerInteiro("S", "Novo", 0), 2147483647);
+}
+
+// Inteiro diferente de zero é verdadeiro; o que não é inteiro dá o padrão
+TEST(Ini, LogicosComoNoWindows) {
+    teste::TPastaTemporaria pasta;
+    pasta.Gravar("a.ini", "[S]\nDois=2\nNegativo=-1\nZero=0\nRuim=12x\n");
+    TArquivoIni ini(pasta / "a.ini");
+    for (const bool padrao : {false, true}) {
+        EXPECT_TRUE(ini.LerBool("S", "Dois", padrao)) << padrao;
+        EXPECT_TRUE(ini.LerBool("S", "Negativo", padrao)) << padrao;
+        EXPECT_FALSE(ini.LerBool("S", "Zero", padrao)) << padrao;
+        EXPECT_EQ(ini.LerBool("S", "Ruim", padrao), padrao);
+        EXPECT_EQ(ini.LerBool("S", "Ausente", padrao), padrao);
+    }
+    ini.GravarBool("S", "Dois", false);
+    ini.GravarBool("S", "Zero", true);
+    ini.Salvar();
+    TArquivoIni relido(pasta / "a.ini");
+    EXPECT_EQ(relido.LerTexto("S", "Dois", ""), "0");
+    EXPECT_EQ(relido.LerTexto("S", "Zero", ""), "1");
+}
+
+// Só o separador decimal do sistema vale, ao ler e ao gravar
+TEST(Ini, ReaisComOSeparadorDoSistema) {
+    struct {
+        char decimal;
+        char milhar;
+        const char* valida;
+        const char* invalida;
+        const char* gravado;
+    } casos[] = {{',', '.', "Virgula", "Ponto", "0,07"}, {'.', ',', "Ponto", "Virgula", "0.07"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.gravado);
+        TLocalidade localidade;
+        localidade.separadorDecimal = c.decimal;
+        localidade.separadorMilhar = c.milhar;
+        SetLocalidadeSistema(localidade);
+        teste::TPastaTemporaria pasta;
+        pasta.Gravar("a.ini", "[S]\nVirgula=0,07\nPonto=0.07\n");
+        TArquivoIni ini(pasta / "a.ini");
+        EXPECT_DOUBLE_EQ(ini.LerReal("S", c.valida, 1), 0.07);
+        EXPECT_DOUBLE_EQ(ini.LerReal("S", c.invalida, 1), 1);
+        ini.GravarReal("S", c.invalida, 0.07);
+        ini.Salvar();
+        TArquivoIni relido(pasta / "a.ini");
+        EXPECT_EQ(relido.LerTexto("S", c.invalida, ""), c.gravado);
+        EXPECT_DOUBLE_EQ(relido.LerReal("S", c.invalida, 1), 0.07);
+    }
     SetLocalidadeSistema({});
-    TArquivoIni ini(pasta / "a.ini");
-    EXPECT_EQ(ini.LerInteiro("S", "Hex", 0), 16);
-    EXPECT_EQ(ini.LerInteiro("S", "Ruim", 7), 7);
-    EXPECT_TRUE(ini.LerBool("S", "Bool", false));
-    EXPECT_FALSE(ini.LerBool("S", "BoolZero", true));
-    EXPECT_DOUBLE_EQ(ini.LerReal("S", "Real", 1), 0.07);
-    EXPECT_DOUBLE_EQ(ini.LerReal("S", "RealPonto", 1), 1);
-    ini.GravarReal("S", "Real", 0.07);
-    ini.GravarBool("S", "Bool", false);
-    ini.Salvar();
-    TArquivoIni relido(pasta / "a.ini");
-    EXPECT_EQ(relido.LerTexto("S", "Real", ""), "0,07");
-    EXPECT_EQ(relido.LerTexto("S", "Bool", ""), "0");
+}
+
+// Arquivo lido sem nenhuma seção não é erro de leitura
+TEST(Ini, TemSecoesSoComSecaoReconhecida) {
+    teste::TPastaTemporaria pasta;
+    const std::pair<const char*, bool> casos[] = {{"; nada configurado\r\n\r\n", false},
+                                                  {"; [SAT]\r\n", false},
+                                                  {"Modelo=2\r\n", false},
+                                                  {"[SAT]\r\n", true},
+                                                  {"[SAT]\r\nModelo=2\r\n", true}};
+    for (const auto& [conteudo, tem] : casos) {
+        pasta.Gravar("a.ini", conteudo);
+        TArquivoIni ini(pasta / "a.ini");
+        EXPECT_EQ(ini.TemSecoes(), tem) << conteudo;
+        EXPECT_TRUE(ini.ErroLeitura().empty()) << ini.ErroLeitura();
+    }
 }
 
 TEST(Ini, FalhaAoGravarNaoPerdeOArquivo) {
@@ -112,6 +178,12 @@
     teste::TPastaTemporaria pasta;
     std::filesystem::create_directories(pasta / "PDV.INI" / "conteudo");
     TArquivoIni ini(pasta / "PDV.INI");
+    EXPECT_FALSE(ini.ErroLeitura().empty());
+    EXPECT_FALSE(ini.TemSecoes());
+    EXPECT_FALSE(ini.ExisteChave("SAT", "Modelo"));
+    EXPECT_EQ(ini.LerInteiro("SAT", "Modelo", 3), 3);
+    EXPECT_TRUE(ini.LerBool("SAT", "Modelo", true));
+    EXPECT_DOUBLE_EQ(ini.LerReal("SAT", "Modelo", 0.5), 0.5);
     EXPECT_EQ(ini.LerTexto("CAMINHOS", "Caminho Banco de Dados - IBX", "C:"), "C:");
     ini.GravarTexto("SAT", "Modelo", "2");
     try {
@@ -188,6 +260,9 @@
     EXPECT_EQ(ini.LerTexto("CAMINHOS", "Caminho Banco de Dados - IBX", "X:"), "C:");
     EXPECT_EQ(ini.LerTexto("CAMINHOS", "So Na Segunda", "padrão"), "padrão");
     EXPECT_FALSE(ini.ExisteChave("CAMINHOS", "So Na Segunda"));
+    EXPECT_EQ(ini.LerInteiro("CAMINHOS", "So Na Segunda", 5), 5);
+    EXPECT_FALSE(ini.LerBool("CAMINHOS", "So Na Segunda", false));
+    EXPECT_TRUE(ini.ExisteChave("Caminhos", "CAMINHO BANCO DE DADOS - IBX"));
 }
 
 // Gravar muda só as linhas das chaves que mudaram: comentários, linhas sem "=", comentário no
@@ -246,6 +321,8 @@
     // e nada muda quando nada mudou
     const std::string gravado = pasta.Ler("PDV.INI");
     relido.GravarTexto("SAT", "NumeroCaixa", "7");
+    relido.GravarInteiro("SAT", "NumeroCaixa", 7);
+    relido.GravarInteiro("SAT", "Modelo", 2);
     relido.GravarTexto("caminhos", "CAMINHO BANCO DE DADOS - IBX", "C:");
     relido.Salvar();
     EXPECT_EQ(pasta.Ler("PDV.INI"), gravado);
@@ -305,6 +382,8 @@
         SCOPED_TRACE(nome);
         TArquivoIni ini(pasta / nome);
         EXPECT_EQ(ini.LerTexto("SAT", "Modelo", "2"), "2");
+        EXPECT_EQ(ini.LerInteiro("SAT", "Modelo", 2), 2);
+        EXPECT_FALSE(ini.TemSecoes());
         EXPECT_NE(ini.ErroLeitura().find(nome), std::string::npos) << ini.ErroLeitura();
         EXPECT_THROW(ini.Salvar(), std::runtime_error);
     }
